When the program under test cannot be executed, or crashes before it shows a window, XApp::start still waits out the whole window timeout and then says just that no mapped window of the class appeared. A mistyped path, a missing wine and a crash at startup all look the same and all cost the full wait.

start should return as soon as the program cannot be run or has ended in failure, and error() should give the cause. A program that exits with code 0 may leave its window to another process, so that wait should continue as today.

start forks, and the child calls execvp. If execvp returns, the child leaves through _exit(127) and the reason for the failure, which is in errno at that moment, is lost. The present comment admits this: the parent sees a failed exec only as a window that doesn't appear.

The parent's side has the matching gap. Its wait_until condition calls find_window and tests window_ against 0, and it never asks whether the child is still there. A child that died in its first millisecond is therefore waited for exactly as long as one that is slow to draw.

Take a path of /opt/none/app, the class tstmwin and the default timeout of 10000 ms. Today the child gets ENOENT and exits with 127, the parent polls for ten seconds, and error() says "no mapped window of class tstmwin from /opt/none/app". That text points at the window class, while the actual fault is the path. With the new code start returns right after the failed exec and error() says "cannot run /opt/none/app: No such file or directory".

There are two different facts to learn, and they need two different means. Whether exec succeeded is known only in the child, so the child has to pass it on. Whether the program ended later can be learned from waitpid, which reap already wraps.

For the first fact I could treat exit code 127 as "exec failed", since the child already uses that number. But a shell wrapper also exits with 127 when a command inside it is missing, and the number says nothing about ENOENT against EACCES. A pipe whose two ends both close on exec is exact. After a successful exec the kernel closes the child's write end and the parent reads end of file; after a failed one the parent reads the errno value that the child wrote.

I put that pipe into a small class, ExecPipe, in the unnamed namespace, because start has several return paths and both descriptors have to be closed on each of them. The destructor does this for the parent. The child never runs the destructor, but it does not need to: it either execs, which closes the ends, or calls _exit. The header stays as it is, since the class is used only inside start.

One detail decides whether this works at all. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and start hangs. receive_error does that first, so a caller cannot forget it. Its read is blocking and lies outside timeout_ms, but it lasts only until the child has exec'ed, reported an error or died, which is normally very short. Both the read and the write are repeated after EINTR, so a signal handler in the test program cannot turn a failure into an apparent success.

If the child is killed between fork and exec, the pipe gives end of file without a value, and receive_error returns 0. That looks like a successful exec, but the polling that follows notices the dead child and reports the signal. So this case needs no handling of its own.

For the second fact, the polling condition looks for the window first and asks reap(false) only when there is none. That order keeps today's result whenever the window is already up. The harder question is which endings should stop the wait. A window whose owner is unknown is not taken as a mismatch, so a launcher that starts another process and exits with 0 can succeed today if that window names no process. Stopping on any ending would break that use, so the wait stops only when exit_status_ is not 0. The raw waitpid status is 0 exactly for a normal exit with code 0, so comparing it directly is enough.

As a second example, take a program ./app that starts, fails to read a setting and exits with code 3 after about 50 ms. Today start runs to its deadline and gives the plain window message. In the new code the first poll after the exit collects the status and ends the wait, and error() becomes "no mapped window of class tstmwin from ./app, which ended with exit code 3". A segmentation fault gives "signal 11 (Segmentation fault)" in the same position. I keep the old sentence as the beginning, so anyone who matches on it still finds it.

If the program exits with code 0 and no window follows, start still runs to the deadline, but the message then ends in "which ended with exit code 0". That is worth having, because it separates a program that quit politely from one that hangs. For a child that is still running at the deadline the text is the same as now, and the child stays in pid_ for the destructor.

Collecting the child inside start has an effect that callers can notice: after such a failure pid() gives -1, because reap resets pid_ once it has a status. The status itself goes into exit_status_, so wait_exit should still deliver the exit code afterwards, including 127 after a failed exec. This relies on reap answering true again for a child that it has already collected, which the destructor probably depends on too. On the exec failure path I call reap(true); it blocks, but the child has nothing left to do except _exit.

reap also records -1 when waitpid itself fails. That value is neither a normal exit nor a signal according to the wait macros, so describe_end needs a third answer, "an unknown status". Since -1 is not 0, start treats it as a failure and stops. The comment in reap names only wait_exit as the reader of this value, so it has to mention start as well. The summary comment at the top and the one above start need the same care, because start now shares reap and can return before the timeout. A pipe that cannot be created is one more failure before the fork, reported as "pipe failed" in the same short form as "fork failed".

A test should start a path that does not exist and check that start returns false well inside the timeout and that error() contains "cannot run". A second case can run sh with the arguments -c and "exit 3" and look for "exit code 3", and a third can let the shell kill itself and look for the signal number. A fourth should use "exit 0" with a short timeout and check that start lasts until the deadline, since that is the behaviour most easily lost later. The existing GUI, wine and benchmark callers start programs that stay alive, so for them a successful start should give the same window as before.

@@ -7,7 +7,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +20,11 @@
 namespace xtest {
 
 // Runs a child GUI program and drives it over one X connection. start opens the display, forks the
-// program and polls until find_window yields its window; the input, reading and closing methods
-// then use that stored display and window, so start has to succeed first. Conditions that take
-// time to come true, such as a mapped window, gained focus, a pixel colour or the child's end, are
-// polled through wait_until. The child's end is collected in reap, which alive, wait_exit and the
-// destructor share.
+// program and polls until find_window yields its window or the child fails; the input, reading and
+// closing methods then use that stored display and window, so start has to succeed first.
+// Conditions that take time to come true, such as a mapped window, gained focus, a pixel colour or
+// the child's end, are polled through wait_until. The child's end is collected in reap, which
+// start, alive, wait_exit and the destructor share.
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
   // The steady clock keeps a change of the system time from stretching or cutting the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -38,6 +41,61 @@
 
 // X errors (a window that vanished under us) must not end the test program.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Tells the parent after a fork whether the child's exec went through. Both ends close on exec, so
+// the parent reads end of file after a successful exec and the child's errno after a failed one.
+class ExecPipe {
+ public:
+  ExecPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ExecPipe(const ExecPipe&) = delete;
+  ExecPipe& operator=(const ExecPipe&) = delete;
+  ~ExecPipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool is_open() const { return ends_[0] >= 0; }
+
+  // For the child, once exec has returned.
+  void send_error(int code) {
+    while (write(ends_[1], &code, sizeof code) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: the errno value of a failed exec, otherwise 0. Blocks until the child has
+  // exec'ed, reported an error or died.
+  int receive_error() {
+    // The parent's own copy of the write end would keep end of file from ever arriving.
+    close_end(1);
+    int code = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+  }
+
+ private:
+  void close_end(int index) {
+    if (ends_[index] >= 0) close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Puts a waitpid status into words. The -1 that reap records for a failed waitpid is neither an
+// exit nor a signal, so it reaches the last line.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "an unknown status";
+}
 
 // Gives -1 when the property is absent or malformed, which find_window takes as "owner unknown"
 // rather than as a mismatch.
@@ -93,8 +151,10 @@
   return start(path, {}, wm_class, timeout_ms);
 }
 
-// The display and XTEST are checked before the fork, so those failures leave no child. After a
-// window timeout the child may still run; it stays in pid_ for the destructor to end.
+// The display, XTEST and the pipe are checked before the fork, so those failures leave no child. A
+// program that cannot be run or that ends in failure is collected here, without waiting for the
+// timeout. After a window timeout the child may still run; it stays in pid_ for the destructor to
+// end.
 bool XApp::start(const std::string& path, const std::vector<std::string>& args,
                  const std::string& wm_class, int timeout_ms) {
   display_ = XOpenDisplay(nullptr);
@@ -110,6 +170,11 @@
     error_ = "the X server has no XTEST extension";
     return false;
   }
+  ExecPipe exec_pipe;
+  if (!exec_pipe.is_open()) {
+    error_ = "pipe failed";
+    return false;
+  }
   pid_ = fork();
   if (pid_ < 0) {
     error_ = "fork failed";
@@ -122,18 +187,31 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(path.c_str(), argv.data());
+    exec_pipe.send_error(errno);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
-    // and flush a second time. The parent sees a failed exec only as a window that doesn't appear.
+    // and flush a second time.
     _exit(127);
   }
-  const bool found = wait_until(
+  const int exec_error = exec_pipe.receive_error();
+  if (exec_error != 0) {
+    // The child has only its _exit left to do, so this blocking wait is short.
+    reap(true);
+    error_ = "cannot run " + path + ": " + strerror(exec_error);
+    return false;
+  }
+  wait_until(
       [&] {
         window_ = find_window(wm_class);
-        return window_ != 0;
+        if (window_ != 0) return true;
+        // A launcher may exit with 0 and leave the window to another process, so only an end in
+        // failure stops the wait.
+        return reap(false) && exit_status_ != 0;
       },
       timeout_ms);
-  if (!found) error_ = "no mapped window of class " + wm_class + " from " + path;
-  return found;
+  if (window_ != 0) return true;
+  error_ = "no mapped window of class " + wm_class + " from " + path;
+  if (reap(false)) error_ += ", which ended with " + describe_end(exit_status_);
+  return false;
 }
 
 // Looks at direct children of the root window only, and returns the first match or 0.
@@ -338,7 +416,8 @@
   int status = 0;
   const pid_t ended = waitpid(pid_, &status, block ? 0 : WNOHANG);
   if (ended == 0) return false;
-  // A failed waitpid counts as ended too, recorded as -1, which wait_exit reports as false.
+  // A failed waitpid counts as ended too, recorded as -1, which start takes for an end in failure
+  // and wait_exit reports as false.
   exit_status_ = ended == pid_ ? status : -1;
   pid_ = -1;
   return true;
